Let the solid primitives accept signed and flat sizes. Today a negative size moves the surface to the opposite side, but some or all of its normals do not follow. A cube with a negative width has two faces turned inward, and a cone with a negative height has its base facing into the solid. A cone or cylinder of height zero gets NaN normals on its side. Cubes, sky boxes, spheres, cones and cylinders should keep facing the right way for negative sizes, and a zero height should give a clean flat disc. Results for positive sizes must not change.

The solid builders take plain doubles for their sizes and feed the sign straight into the positions, but the normals are mostly written as if every size were positive. A negative size is a natural way to ask for a mirrored shape or for a cone that points down. At the moment it half works, which is worse than failing outright, because the positions look right while the facing is wrong.

The box shows this most simply. Each face takes its normal from f[0] and only negates it for an inward box, while the position is scaled by the signed half extents. For a 4 x 2 x 6 box the +x face starts at (2, 1, -3) with normal (1, 0, 0), which is correct. With a width of -4 the same face lies at x = -2 and still has normal (1, 0, 0), so it points into the box. Its partner has the same fault at x = +2. Since windToNormals makes the triangles agree with the normals, the winding follows the wrong direction too.

The fix for the box is to multiply the face normal componentwise by the signs of the three sizes before inward is applied. At width -4 the first face then gets (-1, 0, 0) at x = -2, while the y and z faces keep their normals. Because inward negates the already corrected vector, a sky box with a negative size faces its centre again, where today it faces outward.

The sphere has the same problem in a single line: p is n * radius, so a negative radius puts every point opposite its own normal. I separate the two roles, so that dir gives the position and n is dir times the sign of the radius. At s = 0.25 and t = 0.5 with radius -1, the point is (1, 0, 0) up to rounding. Its normal is (-1, 0, 0) today and becomes (1, 0, 0). This does mean that a negative radius can no longer serve as an inside-out sphere. I think that is right, since the sky box already exists as the explicit inward shape, but it is a difference a caller would notice.

The round solids need more care because the side and the caps behave differently. A cone of radius 1 and height -2 has slope -0.5 under the present formula, so its side normal is (1, -0.5) outward and down, which is correct for a cone standing on its apex. The base cap, however, is placed at -h2, which is now y = +1, and it still gets the fixed normal of -1 in y. That cap faces into the cone. A cylinder of negative height has both caps wrong in the same way.

For the caps I take the sign of the height once and use it for both calls. The cap at -h2 gets the negated sign and the cap at h2 gets the sign itself. With a height of -2 the base at y = +1 faces up, and with a height of 2 the values are still -1 and 1.

A negative radius also affects the side. The ring position is dir * r, so the point lies opposite dir, and adding dir unchanged gives an inward normal. The slope flips as well, because radius appears signed in its numerator. I therefore scale dir by the sign of the radius and use the absolute radius for the slope. Radius -1 with height 2 then gives an outward component of 1 measured from the axis and an upward one of 0.5, just like radius 1.

Zero height is the other gap, and the present comment openly forbids it. For a cone of radius 1 the division gives infinity, and normalising a vector with an infinite component produces NaN. For a cylinder it is 0 / 0, so the slope is NaN before any normalising. Yet both shapes have an obvious limit. The side of a flattening cone turns into a disc facing straight up, and the side of a flattening cylinder shrinks to a ring without area. So a flat cone gets the normal (0, 1, 0) all over its side, and a flat cylinder keeps its plain outward normal.

I considered multiplying the side normal through by the height to avoid the division altogether. It is tidy, but it changes the arithmetic for ordinary cones and could move a normal by a last bit, and it needs extra sign handling for negative heights anyway. An explicit zero case leaves the positive path with the same operands as before. I also considered taking the absolute value of every size on entry. That would make the facing right, but it would discard the request for a cone pointing down.

The sign helper has to treat zero as positive. A sign function that returns 0 would give a box of zero depth two zero normals, and addVertex, probably like any normalising code, cannot do anything useful with those. With zero counted as positive, such a box is two coincident sheets facing opposite ways, which is the sensible meaning of a flat box. Mirroring carries the texture coordinates along with the positions, so an image on a mirrored box face appears mirrored. I leave that as it is.

The callers I know of pass positive sizes, such as cube(50, 50, 50), cone(1, 2, 16) and cylinder(20, 200, 64). For those every sign factor is 1, so the positions and normals come out as they do now. Tangents are probably derived from the finished triangles at commit, and how that treats the zero-area ring of a flat cylinder still has to be checked.

A test should build each solid with one negative size and check that every normal has a positive dot product with the direction from the centre to its face, with the sign reversed for the sky box. It should also pin the base of a cone of height -2 at y = 1 with normal (0, 1, 0). For zero height it should assert that all normals are finite, that the cone's side normals are (0, 1, 0), and that the cylinder's two caps face opposite ways.

@@ -19,6 +19,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Vec3 = glm::vec3;
+
+// The solids take signed sizes. A negative size mirrors the positions, so the normals that belong
+// to it must change sign too, or the solid would turn inside out; they are multiplied by this
+// factor. Zero counts as positive: a flattened shape still needs normals of non-zero length.
+constexpr double signOf(double size) {
+    return size < 0.0 ? -1.0 : 1.0;
+}
 
 // Callers may pass a normal of any length except zero, as it is normalised here; roundSolid relies
 // on this for its tilted sides.
@@ -94,9 +101,13 @@
     };
     for (const auto& f : faces) {
         const glm::dvec3 n = f[0], u = f[1], v = f[2];
+        // A negative size moves a face to the opposite side of the box, and its normal goes with
+        // it: with w = -4 the first face lies at x = -2 and must face -x. Only the component
+        // along the face's own axis is non-zero, so the other two signs have no effect on it.
+        const glm::dvec3 outward = n * glm::dvec3(signOf(w), signOf(h), signOf(d));
         // Turning the normals is enough for an inward box: the positions stay the same, and
         // windToNormals later flips the triangles to match.
-        const glm::dvec3 shown = inward ? -n : n;
+        const glm::dvec3 shown = inward ? -outward : outward;
         addGrid(g, 1, 1, 1.0, 1.0, [&](double s, double t, glm::dvec3& p, glm::dvec3& nn) {
             // The sum runs over a cube from -1 to 1, which half then scales per axis. For a 4 x 2
             // x 6 box the +x face starts at (1, 1, -1) * (2, 1, 3) = (2, 1, -3).
@@ -155,11 +166,14 @@
                 const double theta = t * kPi;
                 const double phi = s * 2.0 * kPi;
                 // Already unit length, so scaling by radius gives the position. At s = 0.25, t =
-                // 0.5 both angles are 90 degrees and n is (-1, 0, 0). The columns at s = 0 and s =
-                // 1 coincide in space but carry u = 0 and u = 1, which lets the texture close at
-                // the seam.
-                n = {-std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
-                p = n * radius;
+                // 0.5 both angles are 90 degrees and dir is (-1, 0, 0). The columns at s = 0 and
+                // s = 1 coincide in space but carry u = 0 and u = 1, which lets the texture close
+                // at the seam.
+                const glm::dvec3 dir(-std::sin(theta) * std::sin(phi), std::cos(theta),
+                                     std::sin(theta) * std::cos(phi));
+                p = dir * radius;
+                // A negative radius puts the point opposite dir, where outward is -dir.
+                n = dir * signOf(radius);
             });
     // The poles' zero-area triangles stay; they draw nothing and keep the grid regular.
     return finish(std::move(geometry));
@@ -172,9 +186,17 @@
     segments = std::max(3, segments);
     const double h2 = height * 0.5;
     const double topRadius = cone ? 0.0 : radius;
-    // A cone of radius 1 and height 2 has slope 0.5, so its side normal is (1, 0.5) outward and
-    // up, at right angles to the side; a cylinder has 0. The height must not be zero.
-    const double slope = (radius - topRadius) / height;  // normal tilt upward
+    // The side normal is dir * outward plus slope along y. A cone of radius 1 and height 2 has
+    // slope 0.5, so its side normal is (1, 0.5) outward and up, at right angles to the side. With
+    // height -2 the apex points down and the normal is (1, -0.5). A cylinder has slope 0.
+    //
+    // At height zero there is nothing to divide by, so the limit is written out: a cone's side
+    // becomes a disc facing straight up, and a cylinder's side a ring without area, which keeps
+    // its plain outward normal.
+    const bool flat = height == 0.0;
+    const double outward = flat && cone ? 0.0 : signOf(radius);
+    double slope = 0.0;  // normal tilt upward
+    if (cone) slope = flat ? 1.0 : std::abs(radius) / height;
     addGrid(g, segments, 1, 1.0, 1.0, [&](double s, double t, glm::dvec3& p, glm::dvec3& n) {
         const double phi = s * 2.0 * kPi;
         const glm::dvec3 dir(-std::sin(phi), 0.0, std::cos(phi));
@@ -182,7 +204,7 @@
         // ring. A cone's top ring collapses to one point but keeps a separate normal per segment.
         const double r = t < 0.5 ? topRadius : radius;
         p = dir * r + glm::dvec3(0.0, t < 0.5 ? h2 : -h2, 0.0);
-        n = dir + glm::dvec3(0.0, slope, 0.0);
+        n = dir * outward + glm::dvec3(0.0, slope, 0.0);
     });
     // A fan around a centre vertex, with its own rim vertices so that the flat normal does not mix
     // with the side's. The last rim vertex repeats the first, so the triangle loop needs no
@@ -199,12 +221,17 @@
             addTriangle(g, centre, centre + 1 + static_cast<std::uint32_t>(k), centre + 2 + static_cast<std::uint32_t>(k));
         }
     };
-    cap(-h2, -1.0);
-    if (!cone) cap(h2, 1.0);
+    // With a negative height -h2 is the upper end, so the normals of the two ends trade places. At
+    // height zero both ends lie at y = 0 and face away from each other.
+    const double endNormal = signOf(height);
+    cap(-h2, -endNormal);
+    if (!cone) cap(h2, endNormal);
     return finish(std::move(geometry));
 }
 }  // namespace
 
+// A negative height gives a cone standing on its apex, with the base on top. A height of zero gives
+// a disc that can be seen from both sides: the side faces up and the base faces down.
 std::unique_ptr<Geometry> Primitives::cone(double radius, double height, int segments) {
     return roundSolid(radius, height, segments, true);
 }
